When a capture is saved, the desktop notification gives the user only text, even when its body is the path of the saved image. The user has to open the file to see whether the right thing was captured. A notification about finished work whose body is the path of an existing image file should offer that image to the notification service as a preview. Judge by the file name whether it is an image, and offer none above 32 MiB, because the service has to decode it. Failure notifications stay without a picture, and urgency and desktop entry stay as they are.

The hints map in `BusNotifier::notify` carries two entries today: `urgency`, which depends on `kind`, and `desktop-entry`, which is always `R57_APP_ID`. The body has no influence on the hints. So a notification about a saved capture looks the same whatever was captured, although the body may be the path of the very image the user wants to check. The freedesktop notification specification has a hint for this case, `image-path`, which takes a `file://` URI and leaves the loading to the service.

The interface gives `notify` a kind, a summary and a body, and nothing that says "this is the file". A separate parameter would be more explicit, but it would change the port and its callers for something the body can already tell. I therefore treat the body as a candidate path: if the whole body names an existing regular file with an image type, it gets a preview, and any other text leaves the hints as they are. A body that mixes a path with other words normally names no file, so it gets no preview, which I accept.

Sending the pixels in the `image-data` hint is the other way. It would mean decoding and probably scaling the image here, then pushing it through the bus, and it would need QtGui where these includes use only QtCore and QtDBus. With a URI the cost on our side is a file lookup and a type lookup. The type comes from `QMimeDatabase` with `MatchExtension`, which goes by the file name and does not open the file. That also spares me a hand-kept list of suffixes, and an upper-case `.PNG` is recognised too. A misnamed file would still be offered, and what the service then shows is up to the service.

Two examples show the effect. For `Done` with the body `/tmp/shot 1.png`, an existing file of 200000 bytes, the present lines give `urgency` 1 and `desktop-entry`. The new lines give the same two entries plus `image-path` with `file:///tmp/shot%201.png`. For `Failed` with that same body, both give `urgency` 2 and `desktop-entry` and no picture. I leave failures out on purpose, because their body should explain what went wrong, and an image named there may be incomplete.

The URI needs some care. The service runs in its own working directory, so a relative body is resolved with `absoluteFilePath()` before `QUrl::fromLocalFile` builds the URI. `FullyEncoded` matters because names with spaces, `#` or `%` would otherwise not form a reliable URI. An empty body fails `isFile()`, and so does a directory. The limit `kMaxPreviewBytes` is 32 MiB, and a file of exactly that size still gets a preview, since the check rejects only larger ones. The limit is there because the service decodes the whole image, and the notification should not wait on a huge one.

The port promises that `notify` never blocks for long. The file lookup is synchronous, but it concerns a file that has probably just been written, so I expect it to be quick. With `Delivery::Queued` the service may read the image after `notify` has returned, so a file deleted right away may show no picture. The text does not depend on the image. I put the hints into a helper of their own, `notificationHints`, so that `notify` stays about the message and the rule about failures sits beside the urgency rule.

A test should create a small image file with a space in its name, send `Done` with its path and expect the encoded URI in `image-path`. Further cases should expect no such hint for a missing file, for an existing text file, for a file one byte over the limit and for `Failed` with a valid image path. Each case should also check that `urgency` and `desktop-entry` keep their values.

@@ -5,7 +5,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace r57::desktop {
@@ -15,12 +18,41 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 // A missing service answers at once; a hung one must not hold a capture.
 constexpr int kReplyTimeoutMs = 2000;
+// The service decodes the whole image: a larger file gets no preview.
+constexpr qint64 kMaxPreviewBytes = 32 * 1024 * 1024;
 
 QDBusConnection connection(const QString &address) {
     if (address.isEmpty())
         return QDBusConnection::sessionBus();
     // A connection is found again by its name: one per address.
     return QDBusConnection::connectToBus(address, QStringLiteral("r57-notifications ") + address);
+}
+
+// The URI of the image file that `body` names; empty when it names none.
+QString previewUri(const QString &body) {
+    const QFileInfo file(body);
+    if (!file.isFile() || file.size() > kMaxPreviewBytes)
+        return {};
+    // By its name alone: the file is not opened here.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return {};
+    // Absolute: the service has a working directory of its own.
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+QVariantMap notificationHints(ports::NotificationKind kind, const QString &body) {
+    const bool failed = kind == ports::NotificationKind::Failed;
+    QVariantMap hints;
+    // 1 normal, 2 critical: a failure stays until the user sees it.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(failed ? 2 : 1));
+    // The desktop file's name gives the service the program's icon and name.
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(R57_APP_ID));
+    // An image that a failure names may be incomplete: no preview of it.
+    const QString preview = failed ? QString() : previewUri(body);
+    if (!preview.isEmpty())
+        hints.insert(QStringLiteral("image-path"), preview);
+    return hints;
 }
 
 } // namespace
@@ -37,12 +69,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                        kService, QStringLiteral("Notify"));
-    QVariantMap hints;
-    // 1 normal, 2 critical: a failure stays until the user sees it.
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue<uchar>(kind == ports::NotificationKind::Failed ? 2 : 1));
-    // The desktop file's name gives the service the program's icon and name.
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(R57_APP_ID));
+    const QVariantMap hints = notificationHints(kind, QString::fromStdString(body));
     const QString name = QCoreApplication::applicationName().isEmpty()
                              ? QStringLiteral("r57cli")
                              : QCoreApplication::applicationName();
